The zoo certificate's lines are a hand-kept table of line numbers, voices and captions, and nothing verifies it. A number typed twice, a voice copied from the entry above, a voice taken from the wrong chunk index, or a missing award line all compile without complaint. The mistake then shows only when a player reaches that exact line. We want the build to fail in these cases, with a message that says which rule is broken. The lines as they stand must be accepted, and what the certificate speaks and captions must stay the same.

The table `kLines` pairs a line number with a chunk id and a caption, and its own comment says that a line is found by its number field and not by its index. That makes the number a key, yet the compiler treats it as any other `int16_t`. The numbers also have gaps, 4 to 6, 10 to 17 and 21 to 42, so a reader cannot compare a number with its position to spot a slip. The entries look alike, and new ones are most easily made by copying a neighbour, which is how a number or voice gets repeated.

Take the last entry, number 51 with voice `MakeChunkId(7, 261)` and the monkey caption. If someone types 50 there, the present file still compiles: two entries carry 50 and none carries 51. `SpeakFrom` probably takes the first match, so the monkey caption would never be reached, but I would have to check its search to be sure. If instead the number stays 51 and the voice becomes `MakeChunkId(7, 260)`, the file compiles too, and the monkey caption is paired with the voice recorded for the penguin line. `captions::List` does not help, because it only collects caption pointers.

The table is `constexpr`, and so are `ChunkIndexOf` and `ChunkEntryOf`, so the compiler can answer all these questions itself. I therefore put `static_assert` checks directly after the table. A check at start-up beside `kLinesListed` would also see the whole table, but it would cost work on each run and would need some way to report a failure. Computing the numbers from the index is not possible either, given the gaps, and renumbering is out because the base class asks for lines by number.

There are three rules. `NumbersAscend` requires each number to be greater than the one before it, which rules out duplicates and keeps the table in its present reading order. `VoicesDistinct` requires a non-zero entry under chunk index 7 and compares each voice with all earlier ones; entry 0 is refused because it names an index block and not a recording. `HasLines` requires an entry for each number in a range, and I apply it to 43 to 51. The comment on `awardNamesWhenQuiet` in `CertificateWorld` ties 43 to 45 to the award names, and the captions at the end of the table, 50 and 51 among them, tell the player how to earn an award.

With these rules, typing 50 in the last entry makes `NumbersAscend` compare 50 with 50 and return false, and `HasLines` also fails because 51 is gone. Reusing voice 260 makes `VoicesDistinct` return false while the other two still hold. Each assertion has its own message, so the author learns which rule was broken, although not which entry broke it. The unchanged table satisfies all three, so the present source goes on compiling.

I do not make the gaps themselves an error. `SpeakFrom` also speaks lines that every town shares, so some absent numbers are probably served from there, and a rule demanding a contiguous table would be wrong. The check for 43 to 51 is therefore limited to the award lines. Captions are left out of the rules as well, since no rule about their wording follows from the table.

Nothing changes at run time: the entries, the `captions::List` call and the table type stay as they are, and the helpers are evaluated only by the assertions. The helpers use `std::size_t`, so I include `<cstddef>`, and the comment at the top gains a sentence about the checks. No run-time test can pin this down, because a broken table no longer builds. The useful trial is to repeat a number, repeat a voice and remove the entry for 50 in turn, and to see the matching message each time.

@@ -3,11 +3,12 @@
  * answering SpeakLine from a table of numbered lines. Each table entry pairs a line number with a
  * chunk id and its caption text. The table is passed to captions::List during static
  * initialisation. SpeakLine forwards a requested number to the base class's SpeakFrom together
- * with the table and its length.
+ * with the table and its length. The table's numbering and voices are checked at compile time.
  */
 #include "game/shell/ZooCertificate.h"
 
 #include "game/shell/Captions.h"
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,41 @@
     .specialAwards = {MakeChunkId(2, 156), MakeChunkId(2, 208)},
     .awardNamesWhenQuiet = true,
 };
+
+// The chunk index that holds the voices of the table below.
+constexpr uint8_t kVoiceIndex = 7;
+
+// Whether the line numbers rise from entry to entry, which also rules out a number used twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const CertificateLine (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i].line <= lines[i - 1].line) return false;
+    }
+    return true;
+}
+
+// Whether each voice is a real entry (not 0) under kVoiceIndex that no earlier line uses.
+template <std::size_t N>
+constexpr bool VoicesDistinct(const CertificateLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ChunkIndexOf(lines[i].voice) != kVoiceIndex || ChunkEntryOf(lines[i].voice) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[j].voice == lines[i].voice) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number from first to last has an entry.
+template <std::size_t N>
+constexpr bool HasLines(const CertificateLine (&lines)[N], int16_t first, int16_t last) {
+    for (int16_t number = first; number <= last; ++number) {
+        bool found = false;
+        for (const CertificateLine& line : lines) found = found || line.line == number;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The line numbers are not contiguous (4 to 6, 10 to 17 and 21 to 42 are absent), so a line is
 // found by its number field, not by its index; 19 entries in all.
@@ -46,6 +82,10 @@
     {50, MakeChunkId(7, 260), "For that award, lead the penguins back to their house before they get too hot"},
     {51, MakeChunkId(7, 261), "For that award, catch all the escaped monkeys"},
 };
+static_assert(NumbersAscend(kLines), "zoo line numbers must rise, each used once");
+static_assert(VoicesDistinct(kLines), "each zoo line needs its own voice under chunk index 7");
+static_assert(HasLines(kLines, 43, 51), "the zoo award lines 43 to 51 must all be present");
+
 // Only the call's side effect matters; the bool exists so the call runs at static initialisation,
 // and [[maybe_unused]] silences the unused warning.
 [[maybe_unused]] const bool kLinesListed = captions::List(kLines);
